The colour chart table and the material name table both depend on element order, but their line breaks ignore the chart's rows of six and the material groups. Make both easy to check by eye, so an ordering mistake stands out, without changing any patch or name.

Both tables give meaning to position. In `chart`, a patch is identified by its index, because materials such as purple occur twice. In `material_name`, the string at `names[i]` is returned for the enumerator with value `i`. Nothing in either initialiser helps a reader check that order. `chart` is broken after every fourth element, although the chart has six patches per row, and `names` simply fills its first line with eight strings, which runs the greys into the two skins.

This matters because the compiler catches little here. If two entries are swapped, the code still builds. If one is missing, `std::array` value-initialises the tail, so `chart` would end in `grey_3` and `names` in a null pointer. Reading is therefore the main safeguard. Six qualified enumerators do not fit on one line at the width this code keeps to, so I give each chart row two lines of three and mark its index range at the end of the second. A `using enum` would shorten the entries, but it would bring short names like `red` and `sky` into the namespace just for layout. For `names`, I break after the greys, after skin, foliage and sky, and after the run from red to purple, which follows the order of the enumeration.

Take index 9. Today it is the second entry on the third line of `chart`, and finding it means counting in fours. With the new layout it opens the second line of the row marked 6 to 11. It is `material::purple` both ways. Likewise `material_name(material::skin_dark)` reads index 7 and returns "skin_dark" before and after, but the string now sits beside "skin_light" at the start of its own group.

The comment above `chart` has to explain the pairing of lines, and it still says that the greys run from light to dark. Element order and count stay the same, so the camera scene gets the same patches from `colour_chart_patches()`. A test worth having would pin purple at indices 4 and 9, `grey_90` at 18 and `grey_3` at 23, along with the first and last names.

@@ -27,14 +27,16 @@
 }
 
 // Some materials fill two patches, such as purple at indices 4 and 9, so a patch is identified by
-// position, not material. The last six run from light to dark grey.
+// position, not material. Two lines make a row of six; the last row is light to dark grey.
 constexpr std::array<material, 24> chart = {
-    material::skin_dark, material::skin_light, material::sky,     material::foliage,
-    material::purple,    material::cyan,       material::orange,  material::blue,
-    material::red,       material::purple,     material::yellow,  material::orange,
-    material::blue,      material::green,      material::red,     material::yellow,
-    material::magenta,   material::cyan,       material::grey_90, material::grey_60,
-    material::grey_36,   material::grey_18,    material::grey_9,  material::grey_3};
+    material::skin_dark, material::skin_light, material::sky,
+    material::foliage,   material::purple,     material::cyan,     // indices 0 to 5
+    material::orange,    material::blue,       material::red,
+    material::purple,    material::yellow,     material::orange,   // indices 6 to 11
+    material::blue,      material::green,      material::red,
+    material::yellow,    material::magenta,    material::cyan,     // indices 12 to 17
+    material::grey_90,   material::grey_60,    material::grey_36,
+    material::grey_18,   material::grey_9,     material::grey_3};  // indices 18 to 23
 
 }  // namespace
 
@@ -130,9 +132,10 @@
 // values, negative ones included, give "?".
 const char *material_name(material m) {
     static constexpr std::array<const char *, material_count> names = {
-        "grey_3",  "grey_9", "grey_18", "grey_36", "grey_60", "grey_90", "skin_light", "skin_dark",
-        "foliage", "sky",    "red",     "green",   "blue",    "yellow",  "cyan",       "magenta",
-        "orange",  "purple", "brown",   "eye",     "sand",    "brick",   "sea"};
+        "grey_3", "grey_9", "grey_18", "grey_36", "grey_60", "grey_90",
+        "skin_light", "skin_dark", "foliage", "sky",
+        "red", "green", "blue", "yellow", "cyan", "magenta", "orange", "purple",
+        "brown", "eye", "sand", "brick", "sea"};
     const int i = static_cast<int>(m);
     return i >= 0 && i < material_count ? names[i] : "?";
 }
